While an input method is composing text, the position lookups in the layouter go wrong for everything after the composed text in the same unit. A click lands too far along, the row and x of a later character are those of an earlier one, and the end of a wrapped row can be looked up outside the text. Text composed where a long line is split into units is also laid out in both of them. Lookups should return positions that exist in the document, and composed text should appear once. Results without a composition must stay as they are.

The layouter deals with two ways of counting characters, and the present lines treat them as one. The document counts its own characters. A QTextLayout that has a preedit area inserts the composed text into the string it lays out, so textStart, textLength, xToCursor, cursorToX and lineForTextPosition all count the composed characters too. QTextLayout::text() is the exception, because it returns the unit's text without the preedit.

Layout passes the composed text to setPreeditArea, so from then on every layout position after it is larger than the matching document position by the length of the preedit. RowOf and XOf pass pos minus charStart straight to the layout. PositionAt and RowEnd go the other way and add a layout position straight to start. None of the four accounts for the composed length.

Take an unwrapped unit starting at 0 that holds "hello world", with "abc" composed at position 5, in a font where each character is 8 pixels wide. The layout shows "helloabc world", which is 14 characters. XOf(11) asks for the end of the text, but layout position 11 is in front of the "r", so the present result is 88. With the position moved past the composed text it becomes 14, and the result is 112.

The reverse lookup fails in the same way. PositionAt with x at 112 gets 14 from xToCursor and returns 14, although the text ends at 11. The new lines take off the 3 composed characters and return 11. An x of 56 falls inside "abc" at layout position 7, which is returned today as if it were a character of "world". The new result is 5, the position where the text is being composed.

Wrapping makes it worse in RowEnd. Suppose "one two three" has "composition" composed at its end, position 13, and a row holds 12 characters. The rows are then "one two ", "threecomposi" and "tion". For the second row, end is 20, and the blank check reads layout.text().at(19) from a string of 13 characters, which is outside what QString::at allows. The start of the third row, which PositionAt finds with a negative x, comes out as 20. Both results should be 13.

An index inside the string does not make the answer right either. With "composition" composed at 0 in the same text, the rows are "compositiono" and "ne two three". RowEnd for the first row reads character 11 of the stored text, an "e", and returns 12. The only stored character on that row is the first "o", so the right answer is 1. Likewise RowOf(8), the position in front of "three", gives the first row today, while layout position 19 lies on the second.

I want the conversion in one place for each direction, as small helpers in the unnamed namespace. They read the composed range from the QTextLayout itself, through preeditAreaPosition and preeditAreaText, and not from m_preeditPos and m_preedit. The layout knows whether this particular unit carries a preedit, so the lookups need not repeat the test that Layout makes. When there is none, the range is empty and both conversions return their argument unchanged, which keeps ordinary lookups as they are.

An alternative is to leave the layouter alone and have the widget correct positions around each call. The widget passes its cursor position and composed text to SetPreedit, so it has the numbers. However, it would need to know which unit holds the composition, and it could not correct the blank check in RowEnd, because that read happens before the result comes back. The layouter is where the two counts meet, so the conversion belongs here.

The position where the text is composed needs a deliberate choice, since it lies both before and after the composed characters. I keep it in front of them, as it is today. The widget composes at its cursor, so the row and x within the unit for that position do not change, and any offset for the input method's own cursor still starts from the same point. In the other direction, every layout position within the composed text maps to that same position, because the document has no other position to offer there.

The end of a wrapped row takes more than a conversion, because the blank to step back over has to be one of the document's own. If the last character on the row belongs to the composed text, there is no stored blank to step over, even when the composed character is a space, and the composition's position is the answer. Otherwise the converted end is at most the length of text(), so the character just before it can be read safely. The existing condition that nothing precedes position 0 has to survive as well.

The unit's last row needs no conversion. It returns textEnd or textEnd - 1, which are already document positions, and composed text on that row does not alter them. I keep that branch ahead of the new calculation.

The duplicated composition has a separate cause in Layout. Its test accepts a preedit position from start up to and including UnitTextEnd(unit). Between two lines this is harmless, because the line end lies between one unit's text and the next unit's start. Where a long line is split, there is no such character. If one unit covers 0 to 1000 and the next starts at 1000, a preedit at 1000 satisfies the test for both. The composed text is then laid out twice, and without wrapping its width also pushes the second unit to the right once the first is laid out.

I resolve this by also requiring UnitAt(m_preeditPos) to be the unit being laid out. RowOf and XOf already choose their unit with UnitAt, so the composition goes into the same unit that those lookups ask about. I keep the two range comparisons instead of relying on UnitAt alone: a preedit position left past the end of a shortened text must still match nothing, and UnitAt probably returns the last unit for such a position.

Tests should pin down both examples: XOf(11) equal to the x of the end of the shown text, PositionAt returning 11 at that x and 5 inside "abc", and 13 from the end of the second wrapped row and the start of the third. They should compare x values relative to the font in use instead of fixed pixels. A long line composed at the seam between two units should have its preedit in one layout only, and the same lookups with an empty preedit should give today's values. It remains to be checked that no caller already adds the composed length itself for positions after the composition.

@@ -23,6 +23,51 @@
 // Without wrapping a unit is one line, however long.
 constexpr qreal kUnwrappedWidth = 1e7;
 constexpr qreal kTabStop = 80;
+
+// The composed text shown in a laid-out unit, as a range of the layout's positions. The layout
+// counts it among its characters, while the document does not hold it. The range is empty when the
+// unit shows none.
+struct ComposedRange
+{
+    int start;
+    int length;
+    int End() const { return start + length; }
+};
+
+ComposedRange ComposedIn(const QTextLayout& layout)
+{
+    const int length = static_cast<int>(layout.preeditAreaText().size());
+    return {length > 0 ? layout.preeditAreaPosition() : 0, length};
+}
+
+// The layout's position for one counted in the unit's own characters. The position the text is
+// composed at stays in front of the composed text; those after it move past it.
+int ToLayoutPosition(const QTextLayout& layout, int local)
+{
+    const ComposedRange composed = ComposedIn(layout);
+    return local <= composed.start ? local : local + composed.length;
+}
+
+// The reverse: a position within the composed text gives the one it is composed at.
+int ToUnitPosition(const QTextLayout& layout, int position)
+{
+    const ComposedRange composed = ComposedIn(layout);
+    return position <= composed.start ? position : std::max(composed.start, position - composed.length);
+}
+
+// The last position, in the unit's own characters, on a wrapped row that is not the unit's last:
+// before the blank the row broke at, if that blank is the unit's own and not a composed one.
+int WrappedRowEnd(const QTextLayout& layout, const QTextLine& line)
+{
+    const int end = line.textStart() + line.textLength();
+    const int unitEnd = ToUnitPosition(layout, end);
+    const ComposedRange composed = ComposedIn(layout);
+    const bool endsComposed = end > composed.start && end <= composed.End();
+    if (unitEnd == 0 || endsComposed)
+        return unitEnd;
+    // The layout's text() leaves the composed text out, so it is read by the unit's position.
+    return layout.text().at(unitEnd - 1).isSpace() ? unitEnd - 1 : unitEnd;
+}
 
 } // namespace
 
@@ -117,9 +162,12 @@
     layout->setCacheEnabled(true);
     const TextUnit& text = m_document.Unit(unit);
     const int start = static_cast<int>(text.charStart);
-    // The preedit goes into the unit whose text, without its line end, contains or ends at the
-    // preedit's position.
-    if (m_preeditPos >= start && m_preeditPos <= m_document.UnitTextEnd(unit))
+    // The preedit goes into the unit its position belongs to, the one the position lookups ask.
+    // Where a long line is split, the position is both the end of one unit's text and the start of
+    // the next, and only one of them may show the preedit. A position past the text matches none.
+    const bool composedHere = m_preeditPos >= start && m_preeditPos <= m_document.UnitTextEnd(unit) &&
+                              m_document.UnitAt(m_preeditPos) == unit;
+    if (composedHere)
         layout->setPreeditArea(m_preeditPos - start, m_preedit);
     int rows = 0;
     qreal width = 0;
@@ -177,17 +225,20 @@
     // first unit.
     if (!m_wrap)
         return m_document.RowOf(m_document.LineFirstUnit(unit));
-    const QTextLine line =
-        Layout(unit).lineForTextPosition(pos - static_cast<int>(m_document.Unit(unit).charStart));
+    const QTextLayout& layout = Layout(unit);
+    const int local = pos - static_cast<int>(m_document.Unit(unit).charStart);
+    const QTextLine line = layout.lineForTextPosition(ToLayoutPosition(layout, local));
     return m_document.RowOf(unit) + (line.isValid() ? line.lineNumber() : 0);
 }
 
 qreal CTextLayouter::XOf(int pos)
 {
     const std::size_t unit = m_document.UnitAt(pos);
+    const QTextLayout& layout = Layout(unit);
     const int local = pos - static_cast<int>(m_document.Unit(unit).charStart);
-    const QTextLine line = Layout(unit).lineForTextPosition(local);
-    return UnitX(unit) + (line.isValid() ? line.cursorToX(local) : 0);
+    const int position = ToLayoutPosition(layout, local);
+    const QTextLine line = layout.lineForTextPosition(position);
+    return UnitX(unit) + (line.isValid() ? line.cursorToX(position) : 0);
 }
 
 std::size_t CTextLayouter::UnitAtRow(int row, int& unitRow)
@@ -214,8 +265,10 @@
         if (layout.lineCount() == 0)
             return start;
         const QTextLine line = layout.lineAt(std::clamp(row - unitRow, 0, layout.lineCount() - 1));
-        // A negative x asks for the row's first position.
-        return start + (x < 0 ? line.textStart() : line.xToCursor(x));
+        // A negative x asks for the row's first position. A row that begins within the composed
+        // text gives the position it is composed at.
+        const int position = x < 0 ? line.textStart() : line.xToCursor(x);
+        return start + ToUnitPosition(layout, position);
     }
     if (x < 0)
         return static_cast<int>(m_document.Unit(unit).charStart);
@@ -231,7 +284,9 @@
         unitX += UnitWidth(unit++);
     const QTextLayout& layout = Layout(unit);
     const int start = static_cast<int>(m_document.Unit(unit).charStart);
-    return layout.lineCount() == 0 ? start : start + layout.lineAt(0).xToCursor(x - unitX);
+    if (layout.lineCount() == 0)
+        return start;
+    return start + ToUnitPosition(layout, layout.lineAt(0).xToCursor(x - unitX));
 }
 
 int CTextLayouter::RowEnd(int row)
@@ -246,11 +301,11 @@
     if (layout.lineCount() == 0)
         return start;
     const QTextLine line = layout.lineAt(std::clamp(row - unitRow, 0, layout.lineCount() - 1));
-    const int end = start + line.textStart() + line.textLength();
     const bool lastOfLine = m_document.LineLastUnit(unit) == unit;
+    // The unit's last row ends with the unit's text, whether or not text is composed in it.
     if (line.lineNumber() == layout.lineCount() - 1)
         return lastOfLine ? textEnd : textEnd - 1;
-    return end > start && layout.text().at(end - start - 1).isSpace() ? end - 1 : end;
+    return start + WrappedRowEnd(layout, line);
 }
 
 qreal CTextLayouter::WidestLine()
